The tests for the local model server say too little about servers that do not answer. `serverAnswers` is not exercised here at all. `installedModels` is checked against wrong bodies and one foreign host, but not against a port where nothing listens or a server that stays silent. Both calls block their caller, so a wrong result or an ignored timeout would be felt directly. Please cover both outcomes for both calls, including that they give up in time. Also cover which replies count as an answer for `serverAnswers`, and that both calls turn down the addresses `generateEndpoint` refuses.

The header offers two blocking questions about a model server. `installedModels` returns the names the server offers, or none when the server cannot be asked. `serverAnswers` returns whether any HTTP reply arrives within a timeout. The existing test for the first has a name ending in "ThatAnswersIt", yet it finishes with a request to a foreign host and a count of 4 requests. No case there has a server that fails to answer. The second question has no test beside it at all.

The gap matters because of how these functions can go wrong. Both take a timeout and hold their caller until they are done. If one of them ignored its argument and fell back on a longer limit, it would still return the right value in the end, so a test that looks only at the value would pass. For the silent server I therefore want to check the elapsed time as well as the result.

For that bound I use `LocalHttpProvider::defaultTimeout`, which is 5000 milliseconds, while the calls themselves get 400 milliseconds. The distance between the two is deliberate. A slow machine has more than four seconds of slack, so the check should not be fragile, but an implementation that used the product's default in place of its argument would take at least the full 5000 milliseconds and fail `EXPECT_LT`. A bound close to 400 would measure the scheduler more than the code.

A port without a listener is already needed by the failure table, which builds the address inline from `testing::unusedLoopbackPort()` for the `TransportError{"onnect"}` case. Two more tests need the same address, so I give it a small function, `unusedLoopbackUrl`, and let the table use it too. The table's case keeps its meaning, because the string is built in the same way from the same call. Making it a member of the fixture would also work, but it uses none of the fixture's state, so a free function next to the other helper is simpler.

For `serverAnswers`, the header promises true for any HTTP reply. I pin that with five replies: a well-formed empty model list, a body that is not JSON, an empty body with the default status 200, a 404 with a body and a bare 500. The last two matter most, because `generate` treats a status outside 2xx as a failure, and someone who shares code between the two could easily carry that rule over. With the 500 reply, the provider reports `HttpStatusError{500}`, whereas `serverAnswers` must return true. At present nothing here would notice if it returned false.

I leave redirects out of that list. The failure table already shows that `generate` reports a 307 as it stands, and the wording of the header suggests that a redirect also counts as a reply. A redirect case would mix the question of whether a server is there with the question of whether the redirect is followed, and the statuses I chose make the point without that.

Refused addresses need care, because a plain false proves little when the address would be unreachable anyway. The mixed-case spelling `LocalHost` helps here: `generateEndpoint` refuses it, but if it were contacted it would normally resolve to this machine and reach the test server on its real port. So I ask `serverAnswers` about that spelling, and about a second loopback address, with the server's own port, and then require `server.connections()` to be 0. A version that skipped the host check would probably get an answer through the first address and fail on both counts.

The loop over addresses that `generateEndpoint` refuses is also a good place to hold the other two functions to the same rule. For an entry such as `"localhost:1"`, the loop today only establishes that `generateEndpoint` gives `std::nullopt`. With the new checks the same entry must also make `serverAnswers` false and `installedModels` empty. This way any address added to the list later is tried against all three, and the rule cannot drift apart between them. The header says refusal is immediate, so the five-second timeout passed there should cost nothing.

In the `installedModels` test the new cases go after the check for 4 requests, because a silent server still reads and records the request it ignores, and that would change the count. I do not add a count of 5 afterwards. It would depend on the server's worker having recorded the request within 400 milliseconds, which is a race I would rather not introduce. The server has already replied at the same address earlier in the test, so the empty result after `.silent = true` can be put down to the silence.

Finally, the tests now read `std::chrono::steady_clock` directly, so I include `<chrono>` explicitly rather than rely on another header bringing it in. The two `serverAnswers` tests use the existing fixture, which already supplies a server per test. The silent cases add about 400 milliseconds each to the run, which I consider acceptable for covering a real timeout. No product code has to change, since every expectation follows from what the header already promises.

@@ -3,6 +3,7 @@
 #include "completion/print_result.hpp"
 #include "manual_loop.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,11 @@
             .plan = {.kind = TextKind::email, .minWords = 2, .maxWords = maxWords},
             .context = "Earlier message that must not be sent",
             .after = "text after the caret"};
+}
+
+// A loopback address on which nothing listens.
+std::string unusedLoopbackUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort());
 }
 
 // One exchange through the provider, waited for on the test's main loop.
@@ -106,7 +112,7 @@
         {{.silent = true}, TransportError{"timed out"}},
         {{.status = 500, .body = R"({"response":" ERRORBODYSHOWN"})"}, HttpStatusError{500}},
         {{.status = 307, .location = elsewhere.url() + "/api/generate"}, HttpStatusError{307}},
-        {{}, TransportError{"onnect"}, "http://127.0.0.1:" + std::to_string(testing::unusedLoopbackPort())},
+        {{}, TransportError{"onnect"}, unusedLoopbackUrl()},
         // Addresses that are not loopback are refused before any connection.
         {{}, CompletionError::notLocal(), "http://127.0.0.2:" + port},
     };
@@ -149,6 +155,9 @@
           "http://127.0.0.1:99999", "127.0.0.1:11434", "ollama", "http://127.0.0.2", "http://0.0.0.0:1",
           "http://localhost.:1", "localhost:1", ""}) {
         EXPECT_EQ(generateEndpoint(url), std::nullopt) << url;
+        // The blocking questions refuse the same addresses.
+        EXPECT_FALSE(serverAnswers(url, std::chrono::seconds(5))) << url;
+        EXPECT_EQ(installedModels(url, std::chrono::seconds(5)), std::nullopt) << url;
     }
 }
 
@@ -171,6 +180,45 @@
     EXPECT_EQ(installedModels("http://example.com:" + std::to_string(server.port()), std::chrono::seconds(5)),
               std::nullopt);
     EXPECT_EQ(server.requests().size(), 4u);
+
+    // Nothing listens, or the request is read and never answered: no list, and no long wait.
+    EXPECT_EQ(installedModels(unusedLoopbackUrl(), std::chrono::seconds(5)), std::nullopt);
+    server.setReply({.silent = true});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(installedModels(server.url(), std::chrono::milliseconds(400)), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, LocalHttpProvider::defaultTimeout);
+}
+
+// Whatever its status or body, a reply shows that a server is there.
+TEST_F(LocalHttpProviderTest, AnyHttpReplyMeansThatTheServerAnswers) {
+    const LoopbackHttpServer::Reply replies[] = {
+        {.body = R"({"models":[]})"},
+        {.body = "not json"},
+        {},
+        {.status = 404, .body = "not found"},
+        {.status = 500},
+    };
+    for (const LoopbackHttpServer::Reply& reply : replies) {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", body \"" + reply.body + "\"");
+        server.setReply(reply);
+        EXPECT_TRUE(serverAnswers(server.url(), std::chrono::seconds(5)));
+    }
+}
+
+TEST_F(LocalHttpProviderTest, NoServerAnswersAtARefusedAddressOrWithoutAReplyInTime) {
+    // The port is the server's, so a refused address that was contacted could be answered.
+    const std::string port = std::to_string(server.port());
+    for (const std::string& url : {"http://LocalHost:" + port, "http://127.0.0.2:" + port}) {
+        EXPECT_FALSE(serverAnswers(url, std::chrono::seconds(5))) << url;
+    }
+    EXPECT_EQ(server.connections(), 0);
+
+    EXPECT_FALSE(serverAnswers(unusedLoopbackUrl(), std::chrono::seconds(5)));
+
+    server.setReply({.silent = true});
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(serverAnswers(server.url(), std::chrono::milliseconds(400)));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, LocalHttpProvider::defaultTimeout);
 }
 
 } // namespace
